The driver benchmarks report totals that nobody can attribute. The small GET runs on one fixed mix of networks, channels and devices, so its time does not show what each kind of object adds to a message. The memory figure divides the whole heap by the data points, which hides the cost of a device, of a function block and of the driver itself.

Show the message cost per kind of object, and the memory per device, block and point. Report an error when the objects being measured were not built. Existing benchmark names and counters must stay comparable.

The message benchmarks build their tree in `TreeOf`, whose constructor registers 10 networks, 100 channels and 1,000 devices with literal counts. `BM_Process` can therefore measure only that one mix. If its time goes up, the result does not say whether the handler, the networks, the channels or the devices caused it.

The driver commits after every message. That commit covers its own document, every network, every channel, and the devices when any of them is changed. For a request that changes nothing I therefore expect the networks and channels to add time and the devices to add almost none. The present rows cannot confirm this, because they have no row without objects to compare with.

The memory side has the same problem in another form. `memoryOf` takes the heap left in use after `keep` and divides it by `kMemoryPoints`, which is 1000 times 5 times 10, so 50,000. The single counter `bytes_per_dp` thus contains a share of each function block, of each device and of the driver that holds them. A saving in `Device` and a saving in `Dp` move the same number, and that number does not tell them apart.

For messages I make the object counts a parameter of the tree. A small `Objects` struct holds the three counts, and `kWholeTree` carries today's 10, 100 and 1000 as the default. `UnchangedTree`, `DeviceMetaGet` and the LON row keep their names and their tree. Four new rows run the small request on no objects, on networks only, on channels only and on devices. The request names an object that none of these trees holds, so the handler should do the same work in each, and the difference between two rows is then the commit.

The devices row is not purely devices. Each device document links to "/~/100", and I do not want the row to measure devices whose link leads nowhere. `kDevicesOnly` therefore includes one channel, which gets the id 100 because channels are numbered from 100. One channel beside 1,000 devices hardly affects the comparison, and a comment states it.

For memory I considered registering each benchmark with several shapes as arguments. Google Benchmark would then append the arguments to the names, so results under today's names could no longer be compared directly, and the reader would have to do the subtraction. Measuring the smaller shapes inside `memoryOf` and reporting the differences as counters keeps one row per holder and leaves the names alone.

The shapes form a ladder. `kMemoryFull` has 1,000 devices of 5 blocks of 10 points, `kMemoryBlocks` has the same blocks without points, `kMemoryBare` has devices without blocks, and `kMemoryNone` has no device at all. `devicePut` handles these counts already: with 0 blocks or 0 points its loops write nothing and the JSON map is simply empty. I state that in its comment, since the ladder now depends on it.

Each step of the ladder gives one counter. Suppose the full shape keeps 60,000,000 bytes, the blocks without points 12,000,000, the bare devices 5,000,000 and the empty holder 1,000,000. Today the row shows only `bytes_per_dp` = 1200. With the split it also shows `dp_bytes` = 960, `fb_bytes` = 1400, `device_bytes` = 4000 and `empty_bytes` = 1,000,000. The parts add up again: 960 plus a tenth of 1400, plus a fiftieth of 4000, plus 1,000,000 over 50,000 gives 1200.

The full shape stays inside the benchmark loop, and the smaller shapes are measured after the loop has ended. The reported time is therefore still the time for the full devices. The order also matters for the heap figure: the full shape is measured first, so the allocator is in the same state as today, and `bytes_per_dp` keeps its meaning and its value.

Some noise remains in the split. `mallinfo2` probably counts chunks in malloc's thread cache as in use, and RapidJSON's pool grows in blocks of 64 KB. Over 50,000 points this is negligible. Over 1,000 devices one such block is about 65 bytes per device, so small changes in `device_bytes` need some caution. I accept that, because more devices would make the run longer and would change the existing figure.

Finer figures are only useful if the objects are really there. At present `fill` ignores what the registration returns, although the driver answers with an empty id when it refuses an object and leaves that object to the caller. `fill` now checks the id, deletes a refused object and returns false. The tree records this in `built`, and the message benchmarks stop with "tree not built", the text this benchmark already uses for a missing tree.

The memory rows have the same weakness. In the example above, if the driver refused 500 of the 1,000 devices, the heap would be about 30,500,000 bytes and `bytes_per_dp` would read 610, which looks like a large improvement. The `isWhole` overloads prevent that. A tree must hold every device with the right number of blocks and the last point of each block, the RapidJSON documents must have parsed without error, and the plain lists must have one entry per device. If a shape fails, the row ends with an error and sets no counters.

The check has to come after the second heap reading, because its own lookups and `Uri` texts allocate. In the loop it also runs with the timer paused, so it does not add to the reported time. For RapidJSON the check needs to name the holder's type, so the struct that was local to the lambda moves to namespace scope together with its explanation about the shared pool.

These are benchmarks, so no unit test covers them, but a run should confirm a few things. The old rows should appear under their old names, and `bytes_per_dp` should equal the weighted sum of the four new counters. `NoObjects` should be the cheapest of the small-request rows on `BenchDriver`. The text holder is a good plausibility check: its `empty_bytes` should be close to 0, since copying an empty list of texts should keep almost nothing.

@@ -5,9 +5,12 @@
 // walks the devices and compares one meta. Further below: the commit of one device with
 // 500 data points. The LON driver's process, which first tells its own messages apart, runs
 // the same request beside the framework's (target: under 2 µs more, at most 1.1 times).
+// The small request also runs on a driver without objects and on trees of one kind of
+// object, which tells what each kind adds to a message.
 // At the end: what a tree of 1,000 devices of 50 data points holds in memory, beside the
 // same documents as plain values, as RapidJSON documents and as text, and what the commit
-// of one changed value costs in trees of 10 and of 1,000 such devices.
+// of one changed value costs in trees of 10 and of 1,000 such devices. The memory is also
+// split into the empty holder, a device, a function block and a data point.
 //
 // KEST_BENCH_ITERATIONS=N fixes the iteration counts, for instruction counts under
 // callgrind (the difference of two runs).
@@ -70,33 +73,55 @@
     return d;
 }
 
-// Registered as the host's documents are.
+// Registered as the host's documents are; false when the driver refuses one.
 template <class D, class S>
-void fill(driver::Driver& drv, int first, int count, const std::string& type, const std::string& more,
+bool fill(driver::Driver& drv, int first, int count, const std::string& type, const std::string& more,
           std::string (driver::Driver::*add)(D*))
 {
     for (int id = first; id < first + count; ++id) {
         auto* object = new D();
         object->setUri(base::Uri::getIdUri(id));
         object->setCfg(document<S>(type, id, more), true);
-        (drv.*add)(object);
-    }
-}
+        // An empty id: refused, and the object is still ours.
+        if ((drv.*add)(object).empty()) {
+            delete object;
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many objects of each kind a tree holds.
+struct Objects {
+    int networks;
+    int channels;
+    int devices;
+};
+const Objects kWholeTree = {10, 100, 1000};
+const Objects kNoObjects = {0, 0, 0};
+const Objects kNetworksOnly = {10, 0, 0};
+const Objects kChannelsOnly = {0, 100, 0};
+// With the one channel the devices are linked to.
+const Objects kDevicesOnly = {0, 1, 1000};
 
 template <class D>
 struct TreeOf {
-    TreeOf()
+    explicit TreeOf(const Objects& objects = kWholeTree)
     {
         base::Logger::_logLevel = base::Logger::INFO;
         drv.setMessageRouter(&router);
-        fill<driver::Network, schema::Network>(drv, 1, 10, "/~/type/network/b", "", &driver::Driver::addInternalNetwork);
-        fill<driver::Channel, schema::Channel>(drv, 100, 100, "/~/type/channel/b", "",
-                                               &driver::Driver::addInternalChannel);
-        fill<driver::Device, schema::Device>(drv, 1000, 1000, "/~/type/dev/b/d",
-                                             ",\"link\":{\"channel\":\"/~/100\"}", &driver::Driver::addInternalDevice);
+        built = fill<driver::Network, schema::Network>(drv, 1, objects.networks, "/~/type/network/b", "",
+                                                       &driver::Driver::addInternalNetwork) &&
+                fill<driver::Channel, schema::Channel>(drv, 100, objects.channels, "/~/type/channel/b", "",
+                                                       &driver::Driver::addInternalChannel) &&
+                fill<driver::Device, schema::Device>(drv, 1000, objects.devices, "/~/type/dev/b/d",
+                                                     ",\"link\":{\"channel\":\"/~/100\"}",
+                                                     &driver::Driver::addInternalDevice);
         drv.commit();
         router.sent = 0;
     }
+    // Whether the driver took every object.
+    bool built = false;
     Discard router;
     D drv;
 };
@@ -107,9 +132,13 @@
 
 // The request parsed once; each iteration is one pass of the driver's loop body.
 template <class D>
-void processOn(benchmark::State& state, const std::string& text)
-{
-    TreeOf<D> tree;
+void processOn(benchmark::State& state, const std::string& text, const Objects& objects = kWholeTree)
+{
+    TreeOf<D> tree(objects);
+    if (!tree.built) {
+        state.SkipWithError("tree not built");
+        return;
+    }
     rest::RestRequest request;
     request.parse(text);
     for (auto _ : state) {
@@ -119,9 +148,19 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["sent"] = static_cast<double>(tree.router.sent);
 }
-void BM_Process(benchmark::State& state, const std::string& text) { processOn<BenchDriver>(state, text); }
+void BM_Process(benchmark::State& state, const std::string& text, const Objects& objects = kWholeTree)
+{
+    processOn<BenchDriver>(state, text, objects);
+}
 BENCHMARK_CAPTURE(BM_Process, UnchangedTree, kRequest)->Apply(bench::fixedIterations);
 BENCHMARK_CAPTURE(BM_Process, DeviceMetaGet, kDeviceMeta)->Apply(bench::fixedIterations);
+// The first line split by kind of object. The request names an object none of the trees
+// holds, so the handler does the same in each: what a line has above NoObjects is the
+// commit of its objects.
+BENCHMARK_CAPTURE(BM_Process, NoObjects, kRequest, kNoObjects)->Apply(bench::fixedIterations);
+BENCHMARK_CAPTURE(BM_Process, NetworksOnly, kRequest, kNetworksOnly)->Apply(bench::fixedIterations);
+BENCHMARK_CAPTURE(BM_Process, ChannelsOnly, kRequest, kChannelsOnly)->Apply(bench::fixedIterations);
+BENCHMARK_CAPTURE(BM_Process, DevicesOnly, kRequest, kDevicesOnly)->Apply(bench::fixedIterations);
 // The same small request through the LON driver, beside the first line.
 void BM_LonProcess(benchmark::State& state, const std::string& text)
 {
@@ -133,6 +172,10 @@
 void BM_ParseAndProcessUnchangedTree(benchmark::State& state)
 {
     Tree tree;
+    if (!tree.built) {
+        state.SkipWithError("tree not built");
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<rest::RestRequest> request(new rest::RestRequest());
         request->parse(kRequest);
@@ -155,7 +198,8 @@
 }
 KEST_BENCH(BM_ParseOnly);
 
-// The PUT of device `id` on channel 20 with `fbs` blocks of `dps` data points each.
+// The PUT of device `id` on channel 20 with `fbs` blocks of `dps` data points each; a
+// count of 0 leaves the map of blocks or points empty.
 std::string devicePut(int id, int fbs, int dps)
 {
     std::string blocks;
@@ -267,10 +311,20 @@
 
 // ---- memory of 1,000 devices of 50 data points
 
-constexpr int kMemoryDevices = 1000;
-constexpr int kMemoryFbs = 5;
-constexpr int kMemoryDps = 10;
-constexpr double kMemoryPoints = double(kMemoryDevices) * kMemoryFbs * kMemoryDps;
+// `devices` devices of `fbs` blocks of `dps` points.
+struct Shape {
+    int devices;
+    int fbs;
+    int dps;
+};
+constexpr Shape kMemoryFull = {1000, 5, 10};
+// The full shape without its points, then without its blocks, then without its devices:
+// what each step saves is the memory of that part.
+constexpr Shape kMemoryBlocks = {kMemoryFull.devices, kMemoryFull.fbs, 0};
+constexpr Shape kMemoryBare = {kMemoryFull.devices, 0, 0};
+constexpr Shape kMemoryNone = {0, 0, 0};
+constexpr double kMemoryFbs = double(kMemoryFull.devices) * kMemoryFull.fbs;
+constexpr double kMemoryPoints = kMemoryFbs * kMemoryFull.dps;
 
 // Heap bytes in use, without the free nodes this thread's pool keeps.
 double heapInUse()
@@ -279,26 +333,79 @@
     return static_cast<double>(info.uordblks + info.hblkhd) - static_cast<double>(base::NodePool::cachedBytes());
 }
 
-std::vector<std::string> memoryTexts()
+std::vector<std::string> memoryTexts(const Shape& shape)
 {
     std::vector<std::string> texts;
-    for (int i = 0; i < kMemoryDevices; ++i) texts.push_back(devicePut(1000 + i, kMemoryFbs, kMemoryDps));
+    for (int i = 0; i < shape.devices; ++i) texts.push_back(devicePut(1000 + i, shape.fbs, shape.dps));
     return texts;
 }
 
-// Runs `keep` once per iteration and reports the heap it left in use per data point.
+// Whether a holder has all of the shape: a list one entry per device, a tree every device
+// with its blocks and the last point of each.
+template <class T>
+bool isWhole(const std::vector<T>& list, const Shape& shape)
+{
+    return list.size() == static_cast<size_t>(shape.devices);
+}
+
+bool isWhole(const std::unique_ptr<DeviceTree>& tree, const Shape& shape)
+{
+    if (tree->drv.getDevices().size() != static_cast<size_t>(shape.devices)) return false;
+    for (int id = 1000; id < 1000 + shape.devices; ++id) {
+        driver::Device* device = tree->drv.getDevice(id);
+        if (!device || device->getFbs().size() != static_cast<size_t>(shape.fbs)) return false;
+        for (int f = 0; f < shape.fbs && shape.dps > 0; ++f) {
+            const std::string last = "/~/" + std::to_string(id) + "/fb/fb" + std::to_string(f) + "/dp/dp" +
+                                     std::to_string(shape.dps - 1);
+            if (!tree->drv.getDp(base::Uri(last))) return false;
+        }
+    }
+    return true;
+}
+
+// The heap `keep` leaves in use for the shape; clears `whole` when something is missing.
+template <class Keep>
+double heapKept(Keep keep, const Shape& shape, bool& whole)
+{
+    const std::vector<std::string> texts = memoryTexts(shape);
+    const double before = heapInUse();
+    auto kept = keep(texts);
+    const double bytes = heapInUse() - before;
+    benchmark::DoNotOptimize(kept);
+    // After the reading: the check allocates too.
+    if (!isWhole(kept, shape)) whole = false;
+    return bytes;
+}
+
+// Runs `keep` on the full shape once per iteration and reports the heap it left in use per
+// data point; then, untimed, on the smaller shapes, for the share of each part.
 template <class Keep>
 void memoryOf(benchmark::State& state, Keep keep)
 {
-    const std::vector<std::string> texts = memoryTexts();
-    double bytes = 0;
+    const std::vector<std::string> texts = memoryTexts(kMemoryFull);
+    double full = 0;
+    bool whole = true;
     for (auto _ : state) {
         const double before = heapInUse();
         auto kept = keep(texts);
-        bytes = heapInUse() - before;
+        full = heapInUse() - before;
         benchmark::DoNotOptimize(kept);
-    }
-    state.counters["bytes_per_dp"] = bytes / kMemoryPoints;
+        state.PauseTiming();
+        if (!isWhole(kept, kMemoryFull)) whole = false;
+        state.ResumeTiming();
+    }
+    const double blocks = heapKept(keep, kMemoryBlocks, whole);
+    const double bare = heapKept(keep, kMemoryBare, whole);
+    const double none = heapKept(keep, kMemoryNone, whole);
+    if (!whole) {
+        state.SkipWithError("devices not kept whole");
+        return;
+    }
+    state.counters["bytes_per_dp"] = full / kMemoryPoints;
+    state.counters["empty_bytes"] = none;
+    state.counters["device_bytes"] = (bare - none) / kMemoryFull.devices;
+    state.counters["fb_bytes"] = (blocks - bare) / kMemoryFbs;
+    state.counters["dp_bytes"] = (full - blocks) / kMemoryPoints;
 }
 
 void BM_TreeMemory(benchmark::State& state)
@@ -327,16 +434,24 @@
 BENCHMARK(BM_ValueMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 #ifdef KEST_HAVE_RAPIDJSON
+// One pool for all, as a holder of many documents would keep them: a pool of its own
+// gives each document a 64 KB block.
+struct RapidDocuments {
+    rapidjson::MemoryPoolAllocator<> pool;
+    std::vector<std::unique_ptr<rapidjson::Document>> list;
+};
+
+bool isWhole(const std::unique_ptr<RapidDocuments>& documents, const Shape& shape)
+{
+    for (const auto& parsed : documents->list)
+        if (parsed->HasParseError()) return false;
+    return isWhole(documents->list, shape);
+}
+
 void BM_RapidMemory(benchmark::State& state)
 {
     memoryOf(state, [](const std::vector<std::string>& texts) {
-        // One pool for all, as a holder of many documents would keep them: a pool of its own
-        // gives each document a 64 KB block.
-        struct Documents {
-            rapidjson::MemoryPoolAllocator<> pool;
-            std::vector<std::unique_ptr<rapidjson::Document>> list;
-        };
-        std::unique_ptr<Documents> documents(new Documents());
+        std::unique_ptr<RapidDocuments> documents(new RapidDocuments());
         for (const std::string& text : texts) {
             documents->list.emplace_back(new rapidjson::Document(&documents->pool));
             documents->list.back()->Parse(text.c_str(), text.size());
